In the MonthLongOrders tests, the server's sentence about overwriting a previous month-long order is typed out in full for each of its six expected problems. The refusals between TAX and PILLAGE are each typed out twice. What differs between these expectations, the line number and the order name, is hard to pick out of the long strings, and a change in wording would mean correcting several copies. Please have each of these three messages spelled in one place, so that an expectation reads as which order clashes on which line. The checked orders and the exact expected problems must stay as they are.

The two MonthLongOrders tests that deal with clashing orders compare the result of `FileProblems` with complete problem strings, each holding a line, a column, a severity and a message. Ten of those strings describe a clash. Six carry the sentence "Overwriting previous month-long order.", for STUDY, SAIL, TEACH, ADVANCE, TAX and WORK. The other four are refusals: PILLAGE after TAX appears twice, and TAX after PILLAGE appears twice.

All ten strings also share the same frame, because the column is 1 and the severity is error in each of them. What a case really states is therefore very small: the number of the line and, for an overwrite, the name of the order. The rest is fixed text that the reader has to skip over. It also makes the expectations long enough that several of them wrap. If the wording of the overwrite message ever changed, six literals in two tests would need the same correction.

I want the expectation to say only what varies. Three small functions beside `Only` do that. `Overwriting` takes the line and the order name, while `AlreadyTaxing` and `AlreadyPillaging` take just the line, because the first refusal always belongs to PILLAGE and the second always belongs to TAX. All three build on `AtLineStart`, which writes the line number followed by ":1: error: " and the message, so the common frame is also written once.

The obvious alternative is one general function that takes line, column, severity, order and message. I decide against it, because each call would still have to pass the full message, and the repetition would only move from a string into an argument list. A table of orders and expected problems is another possibility, but these cases expect either one or two problems, so each row would need its own list. The comments that explain single cases also sit better above separate `EXPECT_THAT` statements, where a failure points at the line of the case itself.

The comparison must remain exact. For "study FORC 2\nstudy FIRE 2\n" the test currently expects the literal "2:1: error: STUDY: Overwriting previous month-long order.". With the helper it expects `Overwriting(2, "STUDY")`. That joins "2", ":1: error: ", "STUDY" and ": Overwriting previous month-long order." into the same characters. `ElementsAre` then compares whole strings as before, so a wrong column, a different severity or an extra problem still fails the test. I do not want substring matchers here, since they would loosen the check.

The case with two different messages is the one where a slip would be easiest. The orders "pillage\npillage\ntax\nwork\n" under `RuleSet::New` expect a refused TAX on line 3 and an overwriting WORK on line 4. The new expectation is `AlreadyPillaging(3)` followed by `Overwriting(4, "WORK")`, which yields "3:1: error: TAX: The unit is already pillaging." and "4:1: error: WORK: Overwriting previous month-long order.". The names describe the state of the unit and not the refused order, so `AlreadyPillaging` produces a TAX error. That could be misread, so the comment above the two functions says which order each one refuses.

The case of failed orders that leave the month alone, which starts with "work\nstudy nothing\n", keeps its literals. Its expected problems are argument errors with columns such as 7 and 9, and each has its own message, so there is nothing shared to take out. The existing comments about chaining, about column 1 and about the refused order not taking the month all remain true, so they stay. The helpers need nothing beyond `std::string`, `std::string_view` and `std::to_string`, and `Only` already uses the first two.

No new test is needed, because the tests themselves are what changes and the behaviour of the checker is not touched. What has to hold is that all ten expectations still produce the same text for the same orders, in the same sequence and under the same rule set. One consequence is worth accepting: a typing error in a helper now breaks every case that uses it. That is easy to notice and is corrected in one place, which is the point of the change.

@@ -25,6 +25,21 @@
     EXPECT_EQ(problems.size(), 1u) << order << ": " << ::testing::PrintToString(problems);
     return problems.front();
 }
+
+// An error at column 1 of a line, where clashes between month-long orders are reported.
+std::string AtLineStart(int line, std::string_view message) {
+    return std::to_string(line) + ":1: error: " + std::string(message);
+}
+
+// The error of a month-long order that replaces an earlier one.
+std::string Overwriting(int line, std::string_view order) {
+    return AtLineStart(line, std::string(order) + ": Overwriting previous month-long order.");
+}
+
+// The errors of a PILLAGE refused because of an earlier TAX, and of a TAX refused because of an
+// earlier PILLAGE.
+std::string AlreadyTaxing(int line) { return AtLineStart(line, "PILLAGE: The unit is already taxing."); }
+std::string AlreadyPillaging(int line) { return AtLineStart(line, "TAX: The unit is already pillaging."); }
 
 TEST(TokenNames, ItemsBySpellingCaseAndIndex) {
     const TokenTables& standard = TokenTables::For(RuleSet::Standard);
@@ -324,13 +339,11 @@
 
 TEST(MonthLongOrders, LaterReplacesEarlierUnlessTheyChain) {
     // The second month-long order is reported at column 1 of its line.
-    EXPECT_THAT(FileProblems("study FORC 2\nstudy FIRE 2\n"),
-                ElementsAre("2:1: error: STUDY: Overwriting previous month-long order."));
+    EXPECT_THAT(FileProblems("study FORC 2\nstudy FIRE 2\n"), ElementsAre(Overwriting(2, "STUDY")));
     EXPECT_THAT(FileProblems("move n\nmove ne\nsail n\nsail s\nteach 5\nteach 6\n"),
-                ElementsAre("3:1: error: SAIL: Overwriting previous month-long order.",
-                            "5:1: error: TEACH: Overwriting previous month-long order."));
+                ElementsAre(Overwriting(3, "SAIL"), Overwriting(5, "TEACH")));
     // ADVANCE does not chain with MOVE.
-    EXPECT_THAT(FileProblems("move n\nadvance n\n"), ElementsAre("2:1: error: ADVANCE: Overwriting previous month-long order."));
+    EXPECT_THAT(FileProblems("move n\nadvance n\n"), ElementsAre(Overwriting(2, "ADVANCE")));
     // Failed orders leave the month alone.
     EXPECT_THAT(FileProblems("work\nstudy nothing\nproduce x\nbuild Lair\nteach\n"),
                 ElementsAre("2:7: error: STUDY: Unknown skill 'nothing'.", "3:9: error: PRODUCE: Invalid item.",
@@ -344,16 +357,15 @@
 TEST(MonthLongOrders, TaxAndPillage) {
     // TAX and PILLAGE exclude each other in either order, and the refused order does not take the
     // month, so WORK draws nothing.
-    EXPECT_THAT(FileProblems("tax\npillage\nwork\n"), ElementsAre("2:1: error: PILLAGE: The unit is already taxing."));
-    EXPECT_THAT(FileProblems("pillage\ntax\n"), ElementsAre("2:1: error: TAX: The unit is already pillaging."));
+    EXPECT_THAT(FileProblems("tax\npillage\nwork\n"), ElementsAre(AlreadyTaxing(2)));
+    EXPECT_THAT(FileProblems("pillage\ntax\n"), ElementsAre(AlreadyPillaging(2)));
     // Month-long under the new rules: a repeated TAX repeats it, and PILLAGE is still refused.
-    EXPECT_THAT(FileProblems("work\ntax\n", RuleSet::New), ElementsAre("2:1: error: TAX: Overwriting previous month-long order."));
-    EXPECT_THAT(FileProblems("@tax\ntax\npillage\n", RuleSet::New), ElementsAre("3:1: error: PILLAGE: The unit is already taxing."));
+    EXPECT_THAT(FileProblems("work\ntax\n", RuleSet::New), ElementsAre(Overwriting(2, "TAX")));
+    EXPECT_THAT(FileProblems("@tax\ntax\npillage\n", RuleSet::New), ElementsAre(AlreadyTaxing(3)));
     // A repeated PILLAGE is not reported, the refused TAX does not count, and WORK then replaces
     // the PILLAGE.
     EXPECT_THAT(FileProblems("pillage\npillage\ntax\nwork\n", RuleSet::New),
-                ElementsAre("3:1: error: TAX: The unit is already pillaging.",
-                            "4:1: error: WORK: Overwriting previous month-long order."));
+                ElementsAre(AlreadyPillaging(3), Overwriting(4, "WORK")));
 }
 
 TEST(OrderArguments, NewUnitAliasesMustBeFormed) {
